The host link tests always confirm the re-creation question, so nothing checks what happens when the user cancels it. Cover that case: after a part has changed, cancelling must leave the open sheets alone and make none, and a later confirmed run must still replace the changed sheet.

The fixture installs a re-creation dialog that increments `FAsked` and always returns true. With that handler, a test can tell that the question came up, but it can't play a user who declines it. Cancelling matters to users because the question decides whether open drafting windows are closed, so a cancelled run that still closed or made a sheet would be a real loss.

The handler already returns a bool, so the smallest step is to let a fixture member supply that bool. I default `FConfirm` to true, so tests that never touch it get the same answer as now. The lambda captures `this` and reads the member when the question comes up, so one test can cancel a run and confirm the next without installing another handler. I could call `SetReplaceWindowsDialog` inside the new test instead, but I would then have to install a second handler for the confirmed run and count the questions again. That false means cancelled is my inference from the other host questions of the drawing run, such as the settings window, which return false when cancelled.

The new case makes two sheets, shrinks the shelf from 500 by 400 to 450 by 400, and runs with `FConfirm` false. I expect `FAsked` to be 1, `FMade` to stay at 2 and the host to hold the same window pointers in the same order. Comparing pointers is stricter than comparing captions, since a remade sheet would carry the same caption. With the present handler, the same second run is answered with true, so the shelf's sheet is remade and `FMade` reaches 3. A cancelled run probably also reports itself in a message box, so I keep a `TBoxRecorder` around that run to stop it waiting for an answer.

The test should also pin down that cancelling doesn't use up the change. A third run with `FConfirm` true has to ask again, which takes `FAsked` to 2, and make only the shelf's sheet, which takes `FMade` to 3. The host then still has two windows, and the first is still the side's original one. I don't compare the new shelf window with the old pointer, because the allocator may reuse the address.

@@ -62,7 +62,7 @@
         // as the run proposed it.
         SetReplaceWindowsDialog([this](TReplaceWindowsData &) {
             ++FAsked;
-            return true;
+            return FConfirm;
         });
         RegisterSamePartTest([](THoleDrilling *, const TFurnPositionOptions &) -> std::unique_ptr<ISamePartTest> {
             return std::make_unique<TSameSize>();
@@ -110,6 +110,7 @@
     TFakeDrawingSource FSource{FDesigner.Model(), FArticle.get(), 41, true};
     int FMade = 0;
     int FAsked = 0;
+    bool FConfirm = true; // the re-creation question's answer; false cancels
 };
 
 } // namespace
@@ -143,6 +144,34 @@
     ASSERT_EQ(FHost.Children.size(), 2u);
     EXPECT_EQ(FHost.Children[0], side);
     EXPECT_EQ(Captions(), (QStringList{QStringLiteral("Тумба.001 (Бок)"), QStringLiteral("Тумба.002 (Полка)")}));
+}
+
+// Cancel in the re-creation question closes nothing and makes nothing; the
+// next run asks again and replaces the changed part's window.
+TEST_F(HostLinksTest, CancelledQuestionKeepsTheWindows)
+{
+    AddPanel(QStringLiteral("Бок"), QStringLiteral("1"));
+    TFurnPanel *shelf = AddPanel(QStringLiteral("Полка"), QStringLiteral("2"), 500);
+    Run();
+    ASSERT_EQ(FMade, 2);
+    const std::vector<TCustomChild *> before(FHost.Children);
+    shelf->MakeRectangleContour(450, 400);
+    shelf->Build();
+    FConfirm = false;
+    {
+        TBoxRecorder boxes(mrCancel);
+        Run();
+    }
+    EXPECT_EQ(FAsked, 1);
+    EXPECT_EQ(FMade, 2);
+    ASSERT_EQ(std::vector<TCustomChild *>(FHost.Children), before);
+
+    FConfirm = true;
+    Run();
+    EXPECT_EQ(FAsked, 2);
+    EXPECT_EQ(FMade, 3);
+    ASSERT_EQ(FHost.Children.size(), 2u);
+    EXPECT_EQ(FHost.Children[0], before[0]);
 }
 
 // A later run makes every part again. A sheet the user changed, even one
